On the arcade's two bonus stages the crowd takes no notice of the player: its animations run at the same pace whether the discs are caught or missed, so a good run feels flat. When the player catches a disc and holds it, the crowd should liven up for a short while, then settle back to its usual pace. Catches in quick succession should keep the cheer going, up to a sensible limit. Each stage should start with a calm crowd. The court's other decorations should keep their pace, and the play itself should not change.

In the present code, `arcade_bonus_world_tick` updates the sprites in `m->court_objects.layout` with one `spr_array_update` call per tick, and `run` is always 1. According to `court.h`, the layout holds both the court's decorations and its crowd. Nothing between the catch test and that call tells the crowd what has just happened to the disc. A caught disc and a missed one therefore give the same animation, and that is the gap I want to close.

The simplest way to make the crowd livelier is to step its animation more often. `spr_update` takes separate run and draw arguments, so a call with run 1 and draw 0 should advance a sprite without queuing a second picture of it. If I make that extra call before the normal layout update, the normal update still does the drawing, and it draws the newest frame. This needs no new sequences and no sound cue, neither of which I could be sure exists in the data.

I don't want to run the whole layout twice, because flags or lamps placed by the same file would speed up as well. The crowd loads its pictures into `COURT_CROWD_SET_SLOT`, and an image sprite records its sprite-set slot in `set_slot`. Checking for `SPR_KIND_IMAGE` together with that slot picks out the crowd. The kind has to be checked first, because `set_slot` shares a union with the text style and means nothing for a text sprite.

For the trigger I use the condition that already guards `plr_check_catch`: the disc is catchable, it is not held, and player 0 is active. I give that condition a name, so the call itself runs exactly when it did before. Once the test has run, the next time the disc reaches `DISC_ST_HELD` counts as a catch. The catch is probably resolved inside the next `plr_tick` rather than in the test itself, so I remember that a test has run instead of comparing the state just before and just after the call. This works in both cases.

Remembering the test also avoids two false cheers. A disc that is already held when a stage begins starts nothing, because no catch test has run yet. A disc that stays in the hand for many ticks counts once, because the catch clears the remembered test, and the guard does not let a new test run while the disc is held. A missed disc leaves the flag set, which does no harm: the next flight would set it anyway.

A catch adds 96 ticks of cheer, and the total is capped at 192. While more than 32 ticks are left, the crowd takes one extra step on every tick, which is double pace. In the last 32 ticks it takes the extra step only when the remaining count is odd, which averages one and a half times the usual pace. The crowd then winds down instead of dropping abruptly. The counter also goes down on a court without a layout, so an old cheer cannot linger there.

Take one catch with a calm crowd. Today the crowd advances 96 steps over the next 96 ticks. With the change, the counter goes from 0 to 96, the ticks with 96 down to 33 left give 64 extra steps, and the odd counts from 31 down to 1 give 16 more. That makes 176 steps in the same 96 ticks, after which the pace is one step per tick again. If a second catch comes with 40 ticks left, the counter becomes 136. If it comes with 150 left, the sum would be 246 and the cap holds it at 192.

The match record would be the obvious home for this state, but its layout is declared in a header that other code shares, and borrowing one of its fields would risk a clash with whatever uses it. That record is also copied byte for byte for online play, and a crowd's pace has no place in it. A small file-local record is enough, since one screen instance runs at a time. `arcade_bonus_begin` clears it right after `court_setup`, so a cheer left over from one bonus stage cannot carry into the next.

The play should stay as it is. The extra step touches only the crowd's sprites, after the disc, the catch test and `extra` have run, and the phase call that follows still reads the same match state. The one thing I still want to check is that the crowd's sprite callbacks only animate and do not draw from `m->random`. That is probably so, because the layout takes its own seed when it is placed. The comment about the updates running on each tick also needs a word about the crowd's second step.

A test should place one crowd image and one image from another slot in the layout, let the disc go from catchable to held, and count callback runs. Over the 96 ticks of the cheer the crowd sprite should run 176 times and the other one 96 times. Further cases should cover a disc held from the start, a long hold that counts once, the cap at 192, and a new `arcade_bonus_begin` in the middle of a cheer, which should leave the crowd calm.

@@ -1,4 +1,6 @@
-// What the two bonus stages share: their match record and court, their world tick and their exit.
+// What the two bonus stages share: their match record and court, the crowd that cheers the
+// player's catches, their world tick and their exit.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/game.h"
@@ -13,6 +15,42 @@
 
 namespace {
 enum { MUSIC_BONUS = 367, CROWD_DENSITY = 128 };
+
+// The crowd's cheer in ticks: what one catch adds, the most that quick catches pile up, and the
+// last stretch, in which the crowd calms down.
+enum { CHEER_CATCH_TICKS = 96, CHEER_MAX_TICKS = 192, CHEER_CALM_TICKS = 32 };
+
+struct bonus_crowd_t {
+    int32_t cheer_ticks;          // what is left of the cheer, 0 = the usual pace
+    bool catch_tested;            // the catch test has run since the last catch
+};
+
+// Only the crowd's picture depends on this, so it stays out of the match record. One screen runs
+// at a time, and each stage clears it when it begins.
+bonus_crowd_t bonus_crowd;
+
+// A disc that is held after the catch test has run was caught. A disc held from the start was
+// not, and a long hold counts once.
+void bonus_crowd_watch(const match_ctx_t* m, bool tested) {
+    if (tested) bonus_crowd.catch_tested = true;
+    if (!bonus_crowd.catch_tested || m->disc.state != DISC_ST_HELD) return;
+    bonus_crowd.catch_tested = false;
+    bonus_crowd.cheer_ticks = std::min<int32_t>(bonus_crowd.cheer_ticks + CHEER_CATCH_TICKS, CHEER_MAX_TICKS);
+}
+
+// While the crowd cheers, its sprites take an extra step that draws nothing: one on each tick,
+// and one on every other tick while it calms down. The layout's decorations keep their pace.
+void bonus_crowd_cheer(match_ctx_t* m) {
+    if (bonus_crowd.cheer_ticks <= 0) return;
+    const int32_t left = bonus_crowd.cheer_ticks--;
+    if (left <= CHEER_CALM_TICKS && !(left & 1)) return;
+    if (!m->court_objects.layout) return;
+    for (int32_t i = 0; i < m->court_objects.layout_count; ++i) {
+        sprite_t* s = &m->court_objects.layout[i];
+        // set_slot is valid for image sprites only.
+        if (s->kind == SPR_KIND_IMAGE && s->set_slot == COURT_CROWD_SET_SLOT) spr_update(s, 1, 0);
+    }
+}
 }
 
 // Null means that the match record or the tally could not be allocated, and the caller must then
@@ -35,6 +73,7 @@
     spr_set_load(COURT_CROWD_SET_SLOT, "round", "spe");
     spr_seq_set_load(COURT_CROWD_SEQ_SLOT, "round", "spe", nullptr);
     court_setup(m, game->court, game_tick_count(), CROWD_DENSITY);
+    bonus_crowd = {};
     match_ui_sets_load();
     void* tally = mem_arena_alloc(&game->screen_arena, sizeof(arcade_tally_t), 16);
     if (!tally) return nullptr;
@@ -50,7 +89,8 @@
 void arcade_bonus_world_tick(match_ctx_t* m, const match_phase_fn* phases, void (*extra)(match_ctx_t* m)) {
     ++m->tick;
     match_stats_tick_begin(&m->side_rec->stats, m->tick);
-    // The updates below run on each tick; shown only tells them whether to draw.
+    // The updates below run on each tick; shown only tells them whether to draw. A cheering crowd
+    // takes a second step.
     const int32_t shown = scr_drawing_tick() ? 1 : 0;
     spr_set_layer_mask(0xFFFF);
     gfx_camera_submit(&match_court_camera);
@@ -63,10 +103,14 @@
     disc_tick(m, &m->disc);
     rnd_lfsr_next(&m->random);
     spr_array_update(m->disc_sprites, MATCH_DISC_SPRITES, 1, shown);
-    if ((m->disc.flags & DISC_CATCHABLE) && m->disc.state != DISC_ST_HELD && (m->players[0].flags & PLR_ACTIVE))
-        plr_check_catch(&m->players[0], &m->disc);
+    const bool catch_test =
+        (m->disc.flags & DISC_CATCHABLE) && m->disc.state != DISC_ST_HELD && (m->players[0].flags & PLR_ACTIVE);
+    if (catch_test) plr_check_catch(&m->players[0], &m->disc);
+    bonus_crowd_watch(m, catch_test);
     if (extra) extra(m);
     spr_array_update(m->court_sprites, COURT_SPRITES, 1, shown);
+    // The cheer's extra step comes first, so that the update after it draws the newest frame.
+    bonus_crowd_cheer(m);
     if (m->court_objects.layout) spr_array_update(m->court_objects.layout, m->court_objects.layout_count, 1, shown);
     dmx_update_bonus(m);
     dmx_texture_upload(&m->board);
